The damaged-resource tests promise that a refusal names the type, the ID and the byte offset, but they accept any message that reaches the word "byte", with no number after it or with one beyond the end of the data. The damage to the readers is also purely random and changes one spot by one byte, so some cut lengths and wholly corrupted multi-byte counts may go untried. Check the offset itself, for the readers and for the host, and cover every cut length and every byte position of each resource. An empty resource must always be refused. Host failures should say which round they come from.

The comment at the top of the tests says a refused copy gets a message naming the type, the ID and the byte offset. The storm over the readers tests less than that. It looks for the string from placeOf, which ends in ", byte ", and is satisfied once that string occurs. Whatever comes after it is never read, so the offset is the one part of the promise that no check covers.

Two example messages show the gap. Suppose a reader answers "resource type 521 ID 1, byte " and then stops. The present ASSERT_NE finds the place string and passes. Suppose instead that a copy cut to 40 bytes is refused with "resource type 521 ID 1, byte 900". That passes as well, although a copy of 40 bytes has no byte 900. Both messages would mislead someone trying to find the fault in a file.

The contract of the readers is clear enough to test against. The header that declares checkHostResource says a reader answers either the content or a message naming the type, the ID and the byte offset of the first fault. A fault in a resource lies at one of its bytes, or at its end when the data runs out too early. So the offset must be a number from 0 up to and including the size of the copy that was read.

I put that rule into one helper, namesWhere, which takes the message, the blob and the size of the damaged copy. It finds the place string, parses the number behind it with std::from_chars and compares that number with the size. It returns a testing::AssertionResult, so a failure says which of the three things went wrong and quotes the message. With the two messages above, the first fails because no digits follow and the second fails because 900 is greater than 40.

The bound has to include the size itself. When a copy is cut to 40 bytes and the next field would start at byte 40, offset 40 is the honest answer, and a strict comparison would reject it. For an empty copy, the rule leaves 0 as the only acceptable offset. I do not demand the exact offset for a given damage, because that depends on the layout each reader expects, which this test does not model.

The second weakness is the damage itself. The function damaged makes one random damage per copy, and its comment describes the largest corruption as a byte of a count or length made huge. The storm runs 4000 rounds by default, spread at random over the resources and the kinds of damage. Nothing guarantees that a given cut length or a given byte position is tried, and a boundary mistake in a reader typically shows at just one of them.

A wholly corrupted count is a separate gap. Take a four-byte little-endian count of 5, stored as 05 00 00 00. Setting one byte to 0xFF can at most give 0xFF000005. The value 0xFFFFFFFF, where adding even 1 wraps around in 32 bits, needs all four bytes changed together, and one random damage does not do that. The new overwritten helper fills one, two or four neighbouring bytes, so this value is reached for every such field.

One option would be to add more kinds to damaged. I decide against it, because both tests draw from seeded generators, with seeds 99 and 146, and both end in a minimum number of refusals. New kinds would shift every later draw and change which copies are made, so those minimums would rest on a different sample. More random kinds would also still be a sample. Separate sweeps leave the storms on the same copies as today and give complete coverage of what they sweep.

The first sweep takes each resource and tries every length from 0 to one byte short of the whole. I do not require each cut to be refused, since a resource might end in padding that its reader does not need. Each one must be read or refused with a valid place. The empty copy is the exception, and there I do require a refusal. The comment in the host test already relies on the readers refusing empty resources, yet the storm would accept an empty copy being read, and it only produces one by chance.

The second sweep puts each width at every position where it fits, without regard to alignment, because the test does not know where the fields begin. By default it writes 0x00 and 0xFF, and in the long run also 0x01, 0x7F and 0x80, which reach the small counts and the sign boundaries. The number of reads grows with size times widths times values, and each read probably walks much of the resource. That is why I use testDepth for the list of values, as the storms do for their rounds. A changed field may still be valid content, so a copy that reads without error is accepted, but at least one copy in the whole sweep must be refused.

With four tests starting from the same five resources, the loading belongs in a fixture. Its SetUp loads the blobs, asserts that there are five of them and checks that each undamaged one reads without error. That last check so far stands in the readers' storm alone. In the fixture it guards every test, including the host test, so a refusal there cannot come from a resource that was unreadable from the start without the test failing. The suite and test names stay as they are, so existing filters still match.

The host test has the same loose check on plugin.error, so it moves to namesWhere too, with bytes.size() as the bound. The bytes written into the copy of the plug-in are the ones the host reads back, so the same limit applies. I also add a SCOPED_TRACE with the round inside the block that holds the session. The checks on the plug-in's state, on SampleShell.dll and on Stop() carry no round today, so a failure among them does not say which damaged copy caused it.

The comment on empty resources in the host test needs a small correction. It says the readers' storm refuses them, but the sweep of cuts is now the place that guarantees it, so the comment should point there. The reason for skipping such copies is unchanged, because the platform's updater still cannot put an empty resource into a file.

Two details deserve care in the code. The file includes windows.h, which may define min and max as macros, so I bound the field sweep with at + width <= blob.bytes.size() and avoid std::min. The storm also has to keep its damaged copy in a variable, because namesWhere needs the size of the copy and not that of the original. The random draws still happen in the same order: first the blob, then its damage.

@@ -1,6 +1,7 @@
-// Knobwell's resources damaged: the host's readers read or refuse each copy with
-// a message naming the type, the ID and the byte offset, and a host given a
-// damaged plug-in file refuses that plug-in and runs on.
+// Knobwell's resources damaged, at random and swept over every cut and every
+// byte: the host's readers read or refuse each copy with a message naming the
+// type, the ID and a byte offset within the copy, and a host given a damaged
+// plug-in file refuses that plug-in and runs on.
 #include "harness/HostSession.h"
 #include "resources/HostResources.h"
 #include "support/TempDir.h"
@@ -9,6 +10,8 @@
 #include <windows.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,6 +42,14 @@
     return blobs;
 }
 
+// A copy with `width` bytes from `at` on set to the value; they must lie within it.
+std::vector<std::uint8_t> overwritten(const std::vector<std::uint8_t>& bytes, std::size_t at,
+                                      std::size_t width, int value) {
+    std::vector<std::uint8_t> copy = bytes;
+    std::fill_n(copy.begin() + at, width, static_cast<std::uint8_t>(value));
+    return copy;
+}
+
 // One random damage: a byte changed, the end cut off, a byte put in, or a byte
 // of a count or length made huge.
 std::vector<std::uint8_t> damaged(const std::vector<std::uint8_t>& bytes, std::mt19937& random) {
@@ -64,21 +75,83 @@
     return "resource type " + std::to_string(blob.type) + " ID " + std::to_string(blob.id) + ", byte ";
 }
 
-TEST(DamagedResources, TheReadersReadOrRefuseEachCopyNamingWhere) {
-    const auto blobs = hostResourcesOf(HostSession::plugin(L"Knobwell.dll"));
-    ASSERT_EQ(blobs.size(), 5u);
-    for (const Blob& blob : blobs) EXPECT_FALSE(lintel::checkHostResource(blob.type, blob.bytes, blob.id));
+// Whether the message names the resource and a byte offset within a copy of that
+// size. The end counts as within: a copy cut short is at fault where it ends.
+testing::AssertionResult namesWhere(const std::string& message, const Blob& blob, std::size_t size) {
+    const std::string place = placeOf(blob);
+    const std::size_t found = message.find(place);
+    if (found == std::string::npos)
+        return testing::AssertionFailure() << "no \"" << place << "\" in: " << message;
+    std::size_t offset = 0;
+    const char* digits = message.data() + found + place.size();
+    if (std::from_chars(digits, message.data() + message.size(), offset).ec != std::errc())
+        return testing::AssertionFailure() << "no offset after \"" << place << "\" in: " << message;
+    if (offset > size)
+        return testing::AssertionFailure() << "offset beyond the " << size << " bytes in: " << message;
+    return testing::AssertionSuccess();
+}
+
+// Every test starts from the five resources, each readable while undamaged.
+class DamagedResources : public testing::Test {
+protected:
+    void SetUp() override {
+        blobs = hostResourcesOf(HostSession::plugin(L"Knobwell.dll"));
+        ASSERT_EQ(blobs.size(), 5u);
+        for (const Blob& blob : blobs) EXPECT_FALSE(lintel::checkHostResource(blob.type, blob.bytes, blob.id));
+    }
+
+    std::vector<Blob> blobs;
+};
+
+TEST_F(DamagedResources, TheReadersReadOrRefuseEachCopyNamingWhere) {
     std::mt19937 random(99);
     int refused = 0;
     const int kRounds = testing_support::testDepth(4000, 40000);
     for (int round = 0; round < kRounds; ++round) {
         const Blob& blob = blobs[random() % blobs.size()];
-        const auto error = lintel::checkHostResource(blob.type, damaged(blob.bytes, random), blob.id);
+        const auto copy = damaged(blob.bytes, random);
+        const auto error = lintel::checkHostResource(blob.type, copy, blob.id);
         if (!error) continue;
         ++refused;
-        ASSERT_NE(error->find(placeOf(blob)), std::string::npos) << *error;
+        ASSERT_TRUE(namesWhere(*error, blob, copy.size())) << "round " << round;
     }
     EXPECT_GT(refused, 1000);
+}
+
+TEST_F(DamagedResources, TheReadersReadOrRefuseEveryCutNamingWhere) {
+    for (const Blob& blob : blobs) {
+        for (std::size_t size = 0; size < blob.bytes.size(); ++size) {
+            const std::vector<std::uint8_t> copy(blob.bytes.begin(), blob.bytes.begin() + size);
+            const auto error = lintel::checkHostResource(blob.type, copy, blob.id);
+            if (!error) {
+                EXPECT_GT(size, 0u) << "an empty resource of type " << blob.type << " was read";
+                continue;
+            }
+            ASSERT_TRUE(namesWhere(*error, blob, size)) << "cut to " << size << " bytes";
+        }
+    }
+}
+
+// Wherever a count or length lies, one of the widths covers all of it, so it
+// also takes the largest value its bytes can hold.
+TEST_F(DamagedResources, TheReadersReadOrRefuseEveryOverwrittenFieldNamingWhere) {
+    const auto values = testing_support::testDepth<std::vector<int>>({0x00, 0xFF}, {0x00, 0x01, 0x7F, 0x80, 0xFF});
+    int refused = 0;
+    for (const Blob& blob : blobs) {
+        for (const std::size_t width : {1u, 2u, 4u}) {
+            for (std::size_t at = 0; at + width <= blob.bytes.size(); ++at) {
+                for (const int value : values) {
+                    const auto copy = overwritten(blob.bytes, at, width, value);
+                    const auto error = lintel::checkHostResource(blob.type, copy, blob.id);
+                    if (!error) continue;
+                    ++refused;
+                    ASSERT_TRUE(namesWhere(*error, blob, copy.size()))
+                        << width << " bytes of " << value << " at byte " << at;
+                }
+            }
+        }
+    }
+    EXPECT_GT(refused, 0);
 }
 
 std::string failed(const char* call) {
@@ -102,9 +175,7 @@
     return EndUpdateResourceW(update, FALSE) ? "" : failed("EndUpdateResourceW");
 }
 
-TEST(DamagedResources, TheHostRefusesADamagedPlugInAndRunsOn) {
-    const auto blobs = hostResourcesOf(HostSession::plugin(L"Knobwell.dll"));
-    ASSERT_EQ(blobs.size(), 5u);
+TEST_F(DamagedResources, TheHostRefusesADamagedPlugInAndRunsOn) {
     const testing_support::TempDir folder(L"knobwell-damaged");
     std::mt19937 random(146);
     int refused = 0;
@@ -115,16 +186,17 @@
         if (lintel::checkHostResource(blob.type, bytes, blob.id) == std::nullopt) continue;
         // A resource cut to nothing cannot be put in a file: the platform's
         // updater takes zero bytes with no data as "delete the resource" and
-        // refuses them with data. The readers' storm above refuses empty
-        // resources; a file without the resource is another case.
+        // refuses them with data. The sweep of cuts above has the readers refuse
+        // empty resources; a file without the resource is another case.
         if (bytes.empty()) continue;
         const auto copy = folder / (L"Knobwell" + std::to_wstring(round) + L".dll");
         ASSERT_EQ(writeWithResource(copy, blob, bytes), "") << "round " << round;
         {
+            SCOPED_TRACE("round " + std::to_string(round));
             HostSession session({copy, HostSession::plugin(L"SampleShell.dll")});
             const auto plugin = session.Plugin(copy.filename().string());
             EXPECT_EQ(plugin.state, kLintelPluginRefused);
-            EXPECT_NE(plugin.error.find(placeOf(blob)), std::string::npos) << plugin.error;
+            EXPECT_TRUE(namesWhere(plugin.error, blob, bytes.size()));
             EXPECT_EQ(session.Plugin("SampleShell.dll").state, kLintelPluginStarted) << "the host ran on";
             EXPECT_EQ(session.Stop(), "");
         }
